When a load goes wrong in the CT-e loader benchmarks, the output hardly helps. An error raised by the reader escapes the benchmark function and ends the whole program, so the benchmarks still to come never run and no file is named. When the long-list benchmark finds a wrong count, it says just "the file did not load as expected", whichever count was wrong. A failed load should skip only the run it happens in. The message should give the file and the reader's error, or the count found and the count expected. Successful runs should measure the same work as today.

The three benchmarks in this program load CT-e files through the list of a TCTeHolder, and they treat failure in two ways. If the load returns but the result is wrong, the benchmark calls SkipWithError and the program goes on. If the load raises, nothing in the three functions catches the exception, so it leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably ends there.

The second case is the more serious one, because raising is the normal way for this library to refuse a file. LoadFromFile is documented to let file errors and the reader's errors propagate. One unreadable corpus file is therefore enough to lose that measurement and every benchmark that would have run after it. Even if the runtime prints the exception text, nothing in these functions adds the name of the file.

The first case survives but says little. In BM_LoadLongLists one condition covers two different failures: a document count other than 1, and an autXML count other than `count`. Both give "the file did not load as expected". Someone who sees that text cannot tell whether the document was not found at all or whether one autXML group was dropped, and those two point to different parts of the loader. The shared LoadConcatenated helper uses the same sentence for its own document count.

The shared helpers belong to the other benchmark programs too, so I want to solve this from the CT-e side. That works because LoadConcatenated and LoadCorpus are templates over the list they receive. They only need Clear, LoadFromFile and, for the concatenated files, Count. I can give them a small class, TListaVerificada, which forwards those calls to the TConhecimentos and knows how to describe a failure. The alternative is to copy the helpers' loops here and put the checks in them, but that would duplicate code which should stay common.

TListaVerificada catches whatever LoadFromFile raises and raises a std::runtime_error whose text is the file name, a colon and the text of the first error. Doing this at the load itself matters for the corpus, since one run goes over many files and only the call that fails knows which file it was given. A handler around the whole of LoadCorpus would have the error text but not the name. I use the file name without its folder, because the corpus folder is known and a full path would only lengthen the message.

The class also takes an optional document count. BM_LoadConcatenatedDocuments passes `state.range(0)`, BM_LoadLongLists passes 1, and BM_LoadCorpus passes nothing, because nobody has stated how many documents a corpus file holds. The comparison lives in VerificaContagem, which BM_LoadLongLists also calls for the autXML groups, so both kinds of mismatch read the same way. I deliberately do not turn a corpus file that loads without any document into a failure. It is measured today, and the folder may well contain such files on purpose; that would have to be checked before anyone made it an error.

The last piece is ComErrosRelatados, which runs a body and passes the text of any std::exception to SkipWithError. I pass `what()` directly, since SkipWithError takes a C string in older releases of the library and still accepts one in newer releases. Leaving the state loop by an exception is equivalent to the present SkipWithError followed by `break`: the loop is abandoned, the state is marked as skipped, and the function returns normally. If the body fails before the loop begins, for example while the corpus folder is being listed, the same handler reports that as well.

Take a concatenated file of 500 documents from which the loader returns 499. Today the run reports "the file did not load as expected". With the new class, and 4312 as the process number in the temporary name, it reports "CTeLoaderBench-4312.xml: loaded 499 documents, expected 500". For the long lists with `count` at 100 and 99 autXML groups read, the present text is that same general sentence, and the new one is "loaded 99 autXML groups, expected 100".

Now take a corpus file called a.xml whose reader raises an error with the text "invalid date". Under the present lines the exception passes straight through BM_LoadCorpus. Under the new ones the run is skipped with "a.xml: invalid date", and the program can continue with whatever is left. A missing corpus folder still gives "no corpus", because LoadCorpus decides that before it touches the list and returns without raising.

These are timing programs, so the cost on the successful path matters. The timed loop gains a forwarding call and a try block that does nothing unless something is raised. For the concatenated files it also gains a comparison of two integers. In BM_LoadLongLists the two counts are compared inside the loop already. All of this is negligible beside reading and parsing a file, and the message strings are built only when a check fails.

One consequence deserves a mention. A raised error probably gives the process an abnormal exit status today, whereas a skipped benchmark normally does not. A script that wants to notice failures should read the error in the benchmark report, as it already has to for a wrong count. I prefer that consistency to a main function of our own, which would be a separate decision about how the program is run.

To check this, I would put a malformed file in the corpus folder and confirm that BM_LoadCorpus alone is skipped, with the file's name in the message. I would also temporarily pass a wrong expected count to each generated benchmark and confirm that both numbers appear. Finally, with good input, the counters per_doc, per_item and files must still be reported, since the code that sets them still runs after a successful loop.

@@ -1,14 +1,68 @@
 // Loading CT-e files: time per document for files of 1 to 500 concatenated
-// documents (it should stay flat), and the throughput on the corpus files.
+// documents (it should stay flat), and the throughput on the corpus files. A
+// load that fails skips its own run and says why; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
 #include "fiscal/cte/CTeHolder.h"
 
 namespace {
+
+// Raises an error that gives both numbers when a load did not read as many items as were written.
+void VerificaContagem(const char* itens, int lidos, int esperados)
+{
+    if (lidos != esperados)
+        throw std::runtime_error("loaded " + std::to_string(lidos) + " " + itens + ", expected " +
+                                 std::to_string(esperados));
+}
+
+// The holder's list as the benchmarks load it: an error of a load, or a document count other than
+// the expected one (none: any count will do), is raised with the file's name in front.
+class TListaVerificada {
+public:
+    explicit TListaVerificada(TConhecimentos& lista, std::optional<int> esperados = std::nullopt)
+        : FLista(lista), FEsperados(esperados)
+    {
+    }
+
+    void Clear() { FLista.Clear(); }
+    int Count() const { return FLista.Count(); }
+
+    bool LoadFromFile(const std::filesystem::path& arquivo)
+    {
+        try {
+            const bool loaded = FLista.LoadFromFile(arquivo);
+            if (FEsperados)
+                VerificaContagem("documents", FLista.Count(), *FEsperados);
+            return loaded;
+        } catch (const std::exception& erro) {
+            throw std::runtime_error(arquivo.filename().string() + ": " + erro.what());
+        }
+    }
+
+private:
+    TConhecimentos& FLista;
+    std::optional<int> FEsperados;
+};
+
+// Runs the body of a benchmark; an error it raises skips this run with the error's text instead of
+// ending the program.
+template <class Corpo>
+void ComErrosRelatados(benchmark::State& state, Corpo corpo)
+{
+    try {
+        corpo();
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+    }
+}
 
 // One signed road document of about 8 KB, wrapped with its protocol when asked.
 std::string Documento(int numero, bool wrapped)
@@ -70,11 +124,14 @@
 }
 
 // LoadConcatenated writes the XML declaration once, then `docs` documents, to a temporary file.
-// Each iteration clears and loads that file and checks that Count() equals `docs`.
+// Each iteration clears and loads that file and checks that Count() equals `docs`; the list given
+// to it reports a different count with both numbers.
 void BM_LoadConcatenatedDocuments(benchmark::State& state)
 {
     TCTeHolder holder;
-    bench::LoadConcatenated(state, "CTeLoaderBench", holder.Conhecimentos(), Documento);
+    TListaVerificada conhecimentos(holder.Conhecimentos(), static_cast<int>(state.range(0)));
+    ComErrosRelatados(state,
+                      [&] { bench::LoadConcatenated(state, "CTeLoaderBench", conhecimentos, Documento); });
 }
 // Eight runs: 1, 10, 100 and 500 documents, each bare (0) and wrapped (1).
 BENCHMARK(BM_LoadConcatenatedDocuments)
@@ -101,17 +158,15 @@
     // the function.
     const bench::TArquivoTemporario arquivo("CTeLoaderBench", conteudo);
     TCTeHolder holder;
-    TConhecimentos& conhecimentos = holder.Conhecimentos();
-    for (auto _ : state) {
-        conhecimentos.Clear();
-        // The result is not tested here. The document count and autXML count checked below decide
-        // whether the run goes on.
-        conhecimentos.LoadFromFile(arquivo.Path());
-        if (conhecimentos.Count() != 1 || conhecimentos.Items(0).CTe.autXML.Count() != count) {
-            state.SkipWithError("the file did not load as expected");
-            break;
+    TListaVerificada conhecimentos(holder.Conhecimentos(), 1);
+    ComErrosRelatados(state, [&] {
+        for (auto _ : state) {
+            conhecimentos.Clear();
+            // Raises unless the file gave exactly one document, so Items(0) exists below.
+            conhecimentos.LoadFromFile(arquivo.Path());
+            VerificaContagem("autXML groups", holder.Conhecimentos().Items(0).CTe.autXML.Count(), count);
         }
-    }
+    });
     state.counters["per_item"] = bench::PorUnidade(count);
 }
 // Runs 100, 1,000 and 10,000 items per group.
@@ -121,9 +176,11 @@
 void BM_LoadCorpus(benchmark::State& state)
 {
     // LoadCorpus skips with "no corpus" when the folder is missing. Otherwise it reports the file
-    // count and the total bytes per iteration.
+    // count and the total bytes per iteration, unless a file raises an error: the run is then
+    // skipped with that file's name and the error's text.
     TCTeHolder holder;
-    bench::LoadCorpus(state, "cte", holder.Conhecimentos());
+    TListaVerificada conhecimentos(holder.Conhecimentos());
+    ComErrosRelatados(state, [&] { bench::LoadCorpus(state, "cte", conhecimentos); });
 }
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond);
 
